The cascade tests leave the builders' side thinly covered. The fixture has one copy of the walls task in a plan and one in an option group, and the only copy of a different master task is on a job lot. A cascade that overwrote unrelated plan tasks or option groups, or that missed a second builder, would still pass. Please cover both, including the undo after a failing statement and the stored form of the flag in plans and option groups. Also cover a list position of 4, the price alone, the name to jobs, and the flag to builders.

The header comment states what the fixture holds: one copy of the walls task in a plan, one in a builder's option group and one on an unpaid open lot. The copies that must not change are a paid lot task, a task on a closed lot and one under another master task. That last one, other, is created with addLotTask, so it is a JobLotTask row as well. Nothing in ContractorPlanTask or ContractorOptionGroup stands for a row that the cascade has to leave alone.

This matters because applyCascade writes to three tables, and its documentation describes them as separate steps: plans, then tasks of open jobs, then option groups. Each step probably has its own UPDATE with its own condition. A mistake in the condition for job lot tasks is caught by the untouched rows. The same mistake in the plan or group condition is not, because the only row there is the one that is supposed to change.

Take the choice {1, true, true, true} and suppose that the plan statement lost its restriction on MasterTaskKey. Under the present checks, planRow() reads inPlan, gets "New|12.5|True" and matches. With a plan copy of a second master task in the fixture, that copy would also read "New|12.5|True", while the check expects "Old|7|False", so the fault shows. With the program behaving as documented, the row keeps "Old|7|False" and the test passes.

The opposite fault is a cascade that reaches too little. With one builder, a statement limited to a single plan or a single contractor looks the same as one that reaches every copy. I therefore want a second builder with its own plan and option group, each holding a copy of the walls task. For the choice {2, true, true, false}, both plan copies must read "New|12.5|False" and both group copies "|12.5|False".

For the other master task I create a real catalogue row, doors, through addTask instead of using data.walls + 1000. The existing lot task gets by with a key that belongs to no master task, but I don't know whether the plan and option group tables accept such a key under their relations. A real task avoids the question. I move other onto doors too, so that the three outside copies share one master task and one comment explains them. It still has a key different from walls, so its check is as strict as before.

I keep the new rows out of JobLotTask on purpose. StoresTheFlagAsYesAndNoAreStored counts that whole table and expects 1 row with the flag at -1, then 4 rows at 0. One more lot task in the fixture would change the second count for no gain here. The second builder therefore has a plan and an option group but no job.

planRow and groupRow read fixed members, whereas lotRow already takes a key. Once there are several plan and group rows, the fixed versions no longer fit. I give both a key parameter so that the three readers have the same shape, and the call sites then say which copy they mean. Adding separate readers for the second builder would only multiply near-identical helpers.

The parameterised test then checks both plan copies against the plan text of the case and both group copies against the group text. The doors rows are compared with oldRow and oldGroup in every case, next to the existing loop over paid, closed and other. The Reach struct needs no extra members, because a second builder is expected to receive exactly what the first one does.

The list of cases has gaps of its own. The targets that change nothing are 0 and -1, while the documentation of CascadeTarget says that any position other than the named ones reaches nothing, so 4 belongs there as the first value past Jobs. The price is never ticked alone, the name never goes to the jobs alone, and the flag is never sent by the builders' target alone. For {3, true, false, false} the unpaid lot task should read "New|7|False", while the plans and groups keep their old text. The comment above the cases lists the targets that do nothing, so it has to mention 4.

The flag test checks the stored numbers in JobLotTask only. In the builders' tables, "True" read through toText does not prove that -1 was written, since any nonzero number might read the same way. I count the walls copies in each of the two tables with ExcludeDependency at -1 after setting it and at 0 after clearing it, and expect 2 both times. Restricting the count to the walls key keeps the doors copies out, and it also keeps the result independent of any rows that a new database might already contain.

The rollback check gains from the second builder as well. The price "ContractorPlanTaskKey" lets the plan and lot statements succeed and makes the option group statement fail with NoSuchColumn. By then both plan copies have been updated inside the transaction, so both must read "Old|7|False" afterwards, and both group copies "|7|False". Reading only the first plan copy would miss a partial undo.

No expectation here goes beyond what PriceCascade.h documents, so the program itself needs no change. I leave the price test with its negative, huge and zero values as it is, because it is about how a number is carried and not about which rows are reached. The comments that describe the fixture and the flag counts have to follow the new rows, since otherwise they would still claim a single copy per place.

@@ -1,8 +1,9 @@
 /*
  * Checks applyCascade, which carries a committed master task's name, price and ExcludeDependency
- * flag into its copies in plan tasks, option groups and job lot tasks. The fixture puts one copy
- * of the walls task in a plan, in a builder's option group and on an unpaid open lot. It also puts
- * copies that must never change on a paid lot task, on a closed lot and under another master task.
+ * flag into its copies in plan tasks, option groups and job lot tasks. The fixture puts copies of
+ * the walls task in a plan and an option group of each of two builders, and one on an unpaid open
+ * lot. It also puts copies that must never change on a paid lot task, on a closed lot and, in each
+ * of the three tables, under another master task.
  * The parameterised cases pair each choice of target and ticked fields with the rows expected
  * afterwards, and further tests cover how the flag is stored, extreme prices and failing
  * statements, which must undo every earlier update.
@@ -27,8 +28,19 @@
     qint64 unpaid = data.addLotTask(data.openLot, data.walls);
     qint64 paid = data.addLotTask(data.openLot, data.walls);
     qint64 closed = data.addLotTask(data.closedLot, data.walls);
-    // A different master task key, so this row is outside every cascade.
-    qint64 other = data.addLotTask(data.openLot, data.walls + 1000);
+    // A second builder with its own plan; a cascade reaches its copies as it does the first one's.
+    qint64 secondBuilder = data.db.add("Contractor", {{"Name", "Second Builder"}});
+    qint64 secondPlan =
+        data.db.add("ContractorPlan", {{"ContractorKey", secondBuilder}, {"PlanName", "Birch"}});
+    qint64 inSecondPlan =
+        data.addCopy("ContractorPlanTask", "ContractorPlanKey", secondPlan, data.walls);
+    qint64 inSecondGroup =
+        data.addCopy("ContractorOptionGroup", "ContractorKey", secondBuilder, data.walls);
+    // A different master task, so its copies are outside every cascade.
+    qint64 doors = data.addTask("Doors", 80, data.framing);
+    qint64 other = data.addLotTask(data.openLot, doors);
+    qint64 otherInPlan = data.addCopy("ContractorPlanTask", "ContractorPlanKey", data.plan, doors);
+    qint64 otherInGroup = data.addCopy("ContractorOptionGroup", "ContractorKey", data.builder, doors);
     // The committed values: the walls key, name New, price 12.5 and the flag set; each copy starts
     // as Old, 7 and unset.
     CommittedTask task{data.walls, "New", 12.5, true};
@@ -47,8 +59,14 @@
         const QString name = rows.FieldIndex("Name") < 0 ? QString() : rows["Name"].toText();
         return name + "|" + rows["MasterPrice"].toText() + "|" + rows["ExcludeDependency"].toText();
     }
-    QString planRow() { return row("ContractorPlanTask", "ContractorPlanTaskKey", inPlan); }
-    QString groupRow() { return row("ContractorOptionGroup", "OptionGroupKey", inGroup); }
+    /// How many copies of the walls task in a table have the flag stored as this number.
+    Value wallsCopies(const QString& table, int storedFlag) {
+        return data.db.ask("SELECT Count(*) FROM " + table +
+                           " WHERE MasterTaskKey=" + QString::number(data.walls) +
+                           " AND ExcludeDependency=" + QString::number(storedFlag));
+    }
+    QString planRow(qint64 key) { return row("ContractorPlanTask", "ContractorPlanTaskKey", key); }
+    QString groupRow(qint64 key) { return row("ContractorOptionGroup", "OptionGroupKey", key); }
     QString lotRow(qint64 key) { return row("JobLotTask", "JobLotTaskKey", key); }
 };
 
@@ -71,15 +89,20 @@
 TEST_P(CascadeReachTest, ChangesTheChosenFieldsInTheChosenPlacesAlone) {
     SCOPED_TRACE(GetParam().fault);
     apply(GetParam().choice);
-    EXPECT_EQ(planRow(), GetParam().plan);
+    // Both builders' copies take the same values.
+    for (const qint64 key : {inPlan, inSecondPlan})
+        EXPECT_EQ(planRow(key), GetParam().plan);
     EXPECT_EQ(lotRow(unpaid), GetParam().job);
-    EXPECT_EQ(groupRow(), GetParam().group);
+    for (const qint64 key : {inGroup, inSecondGroup})
+        EXPECT_EQ(groupRow(key), GetParam().group);
     // The paid, closed-lot and other-task rows stay unchanged in every case.
     for (const qint64 untouched : {paid, closed, other})
         EXPECT_EQ(lotRow(untouched), oldRow);
+    EXPECT_EQ(planRow(otherInPlan), oldRow);
+    EXPECT_EQ(groupRow(otherInGroup), oldGroup);
 }
 
-// Read from the cases: target 0 or -1 changes nothing, 1 reaches all three places, 2 plans and
+// Read from the cases: target 0, -1 or 4 changes nothing, 1 reaches all three places, 2 plans and
 // groups, 3 lot tasks alone; the fields are name, price, flag in that order, and the name never
 // reaches the group row.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +116,32 @@
             "jobs by the builders' target", {2, true, true, false}, "New|12.5|False", oldRow, "|12.5|False"},
         Reach{"builders by the jobs' target", {3, false, true, true}, oldRow, "Old|12.5|True", oldGroup},
         Reach{"a name in the groups' statement", {2, true, false, false}, "New|7|False", oldRow, oldGroup},
+        Reach{"a position past the list", {4, true, true, true}, oldRow, oldRow, oldGroup},
+        Reach{"the price alone", {1, false, true, false}, "Old|12.5|False", "Old|12.5|False", "|12.5|False"},
+        Reach{"the name alone to jobs", {3, true, false, false}, oldRow, "New|7|False", oldGroup},
+        Reach{"the flag alone to builders", {2, false, false, true}, "Old|7|True", oldRow, "|7|True"},
         Reach{"the sign of the flag", {1, false, false, true}, "Old|7|True", "Old|7|True", "|7|True"}));
 
-// The flag is written as -1 or 0; the second apply clears it again, so unpaid joins the three
-// untouched rows for a count of 4 and the group row is back to its old text.
+// The flag is written as -1 or 0 in all three tables; the builders' tables hold two copies of the
+// walls task each. The second apply clears it again, so unpaid joins the three untouched rows for
+// a count of 4 and the group rows are back to their old text.
 TEST_F(PriceCascadeTest, StoresTheFlagAsYesAndNoAreStored) {
+    constexpr const char* builderTables[]{"ContractorPlanTask", "ContractorOptionGroup"};
     apply({.target = CascadeTarget::BuildersAndJobs, .exclude = true});
     EXPECT_EQ(data.db.ask("SELECT Count(*) FROM JobLotTask WHERE ExcludeDependency=-1"), Value(1));
+    for (const char* table : builderTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(wallsCopies(table, -1), Value(2));
+    }
     task.excludeDependency = false;
     apply({.target = CascadeTarget::BuildersAndJobs, .exclude = true});
     EXPECT_EQ(data.db.ask("SELECT Count(*) FROM JobLotTask WHERE ExcludeDependency=0"), Value(4));
-    EXPECT_EQ(groupRow(), oldGroup);
+    for (const char* table : builderTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(wallsCopies(table, 0), Value(2));
+    }
+    for (const qint64 key : {inGroup, inSecondGroup})
+        EXPECT_EQ(groupRow(key), oldGroup);
 }
 
 // Each price, whether negative, 1e20 or zero, reads back from the unpaid lot task exactly as
@@ -132,9 +170,11 @@
     // were undone when the groups' statement failed.
     task.price = "ContractorPlanTaskKey"; // no column of the option groups alone, which come last
     EXPECT_EQ(raisedNumber([&] { apply({1, true, true, false}); }), numberOf(Failure::NoSuchColumn));
-    EXPECT_EQ(planRow(), oldRow);
+    for (const qint64 key : {inPlan, inSecondPlan})
+        EXPECT_EQ(planRow(key), oldRow);
     EXPECT_EQ(lotRow(unpaid), oldRow);
-    EXPECT_EQ(groupRow(), oldGroup);
+    for (const qint64 key : {inGroup, inSecondGroup})
+        EXPECT_EQ(groupRow(key), oldGroup);
     // A transaction can begin and roll back here only because applyCascade has closed its own.
     data.db.connection().BeginTrans(); // none is left open
     data.db.connection().RollbackTrans();
